Command promises that onStart, the output sinks and the stdin reader run on the thread that calls run, and that a callback which throws ends the whole process group and fails the run. The tests hold it to little of this: a stdout sink is the one callback that throws, no background process is watched afterwards, and no thread is compared. Please cover a throw from onStart, from either sink and from the reader, including the fate of a grandchild. Also check the calling thread for the reader, a stdout sink and onStart, and that onStart fires once.

The header for Command makes two promises about callbacks: they run on the calling thread, and one that throws kills the group and fails the run with "exec: callback failed: ...". Callers lean on both, because a sink that appends to a local string without a lock is safe only if the first promise holds. The tests around these lines touch callbacks in several places, but they pin only a small part of that contract.

The weakest spot is ThrowingSinkKillsTheChild. It runs "echo x; sleep 30", throws from a stdout sink, and checks that run returns in under 5 s with the text "exec: callback failed: boom". That covers one callback out of four: a throw from onStart, from a stderr sink or from a stdin reader takes a different route into run, and probably a different call site inside it. A try block missing around one of those sites would go unnoticed here.

The same test also says little about the group. It knows no pid, so it infers the kill from how quickly run returns. The default waitDelay is 2000 ms, and after the leader exits run stops waiting on the pipes at that point at the latest. If a regression killed only the shell and left the rest to waitDelay, run would probably still return inside the 5 s limit, and this test would pass. Looking at a grandchild directly is the stronger check.

So I turn that test into a table with one row each for onStart, the stdout sink, the stderr sink and the reader. Every row installs the same throwing function on a fresh Command, and the existing assertions on the time limit and the text apply to each row. The old scenario survives as the stdout sink row, so no check is lost. Four separate tests would repeat the script, the pid handling and the assertions, and they could drift apart; SCOPED_TRACE with the row's name already tells me which callback failed.

The script needs care, because a throw can come very early. onStart may fire before the shell has written anything, and the reader may be asked for input just as soon. If the callback threw at once, the group could die before the pid file exists, and the test would have no grandchild to look for. I therefore let the throwing function call readPid first and throw afterwards. Blocking briefly inside a callback is harmless here, since the shell needs nothing from the parent to reach that point: it starts sleep in the background and writes the pid before its first echo.

The script then writes "out" to stdout and "err" to stderr, so each sink row has something to receive, and it ends in wait so that the shell is still alive when the callback throws. In the rows that install no sink the output is discarded by default, so the two echo commands cannot block. The reader row does not depend on the shell reading stdin either, because the header says the reader is called whenever the pipe can take more, and an empty pipe can.

Take the stderr sink row as an example. Under the present lines nothing makes a stderr sink throw, so whatever run does in that case passes unseen. Under the new lines the sink receives "err\n", reads the grandchild's pid, say 4242, and throws. The run has to fail with "exec: callback failed: boom" in under 5 s, and processGone(4242) has to become true within 1000 ms. A kill that reached only the shell would leave process 4242 sleeping for the rest of its 30 s, and the last check would fail.

I assert that the recorded pid is positive before probing it. Without that, a pid file that never appeared would leave 0, and kill with pid 0 addresses the test's own process group rather than the grandchild. The probe goes through eventually, because the kill and the actual disappearance of the process are not one atomic step.

For the thread promise I use runs that already exist instead of adding new ones. SinkSeesOutputWhileProcessRuns is the best place, because run is called there from a std::async thread. Recording the id inside the async lambda and again inside the sink tells the thread that called run apart from the test's main thread. Both variables are read only after fut.get(), so the comparison is properly synchronised when the sink runs where it should. A sink that never ran would leave a default thread id, which equals no running thread, so the check cannot pass vacuously.

The reader in the large stdin test is called many times: 62 full slices, one of 91,456 bytes, and then at least one empty string. Keeping only the last id could hide an earlier call from another thread, so I fold every call into one flag. With run called from the test thread, the flag stays true if all calls arrive there, and a single call from a helper thread turns it false for good. The flag starts as true, but the reader source cannot deliver its data without calling the reader, so the comparison of res.out with data rules out an empty pass.

OnStartReportsTheChildPid currently stores the pid in seen, which would look identical if onStart fired twice with the same pid. A counter that must equal 1 closes that gap, and the header does say it is called once the program runs. I record the thread id in the same lambda and compare it with the test's own thread, since run is called directly there.

I stay with what the header states. I do not assert what res.out holds after a throw, nor whether the error also carries a signal, because neither is promised and a test would freeze an accident. No new include is needed: std::this_thread is already in use here, and std::function comes with the types Command itself is built from. The opening comment gains one sentence, so that a reader looking for the callback rules knows they are pinned here.

@@ -3,6 +3,7 @@
  * signals and launch failures become errors, and how a cancelled or expired Context kills the
  * whole process group. It checks stdin fed from text, a file or a reader callback while output is
  * drained, plus captured, merged and streamed output, environment, working folder and PATH lookup.
+ * It also covers the callbacks: the thread they run on and what a run does when one throws.
  * Most tests go through /bin/sh -c so one string can start background grandchildren, write pid
  * files or signal the shell itself. Helpers poll a condition with a time limit rather than
  * sleeping a fixed time.
@@ -179,9 +180,13 @@
     test::writeText(tmp / "in", data);
 
     std::string rest = data;
+    // run is called on this thread, so every call of the reader must arrive here too.
+    const auto caller = std::this_thread::get_id();
+    bool readOnCaller = true;
     // Hands out 100,000-byte slices: 62 full ones and a last of 91,456, then empty strings once
     // rest is used up. The run must read that as end of input for cat to finish.
     auto reader = [&]() -> Result<std::string> {
+        readOnCaller = readOnCaller && std::this_thread::get_id() == caller;
         std::string chunk = rest.substr(0, 100000);
         rest.erase(0, chunk.size());
         return chunk;
@@ -203,6 +208,7 @@
         // Comparing with == inside EXPECT_TRUE avoids printing two 6 MiB strings on a mismatch.
         EXPECT_TRUE(res.out == data);
     }
+    EXPECT_TRUE(readOnCaller);
 }
 
 TEST(CommandTest, ReaderErrorFailsTheRun) {
@@ -331,14 +337,20 @@
     auto ctx = Context::withCancel(nullptr);
     std::promise<std::string> first;
     std::string streamed;
+    // Both are written on the async thread and read only after fut.get().
+    std::thread::id runner, sinkThread;
     Command cmd = sh("echo first; sleep 30");
     // captureAnd stores output in res.out and also passes each chunk to the callback as it
     // arrives. The promise is set only on the first chunk because set_value may be called once.
     cmd.stdoutTo = Output::captureAnd([&](std::string_view chunk) {
+        sinkThread = std::this_thread::get_id();
         if (streamed.empty()) first.set_value(std::string(chunk));
         streamed += chunk;
     });
-    auto fut = std::async(std::launch::async, [&] { return cmd.run(ctx); });
+    auto fut = std::async(std::launch::async, [&] {
+        runner = std::this_thread::get_id();
+        return cmd.run(ctx);
+    });
 
     auto firstFut = first.get_future();
     ASSERT_EQ(firstFut.wait_for(5s), std::future_status::ready);
@@ -351,6 +363,8 @@
     EXPECT_TRUE(res.status.error().canceled());
     EXPECT_EQ(res.out, "first\n");
     EXPECT_EQ(streamed, "first\n");
+    // The sink runs on the thread that called run, which is not the test's own thread here.
+    EXPECT_TRUE(sinkThread == runner);
 }
 
 TEST(CommandTest, GrandchildHoldingPipesIsKilledAfterWaitDelay) {
@@ -377,16 +391,53 @@
     EXPECT_TRUE(eventually([&] { return processGone(grandchild); }, 1000ms));
 }
 
-TEST(CommandTest, ThrowingSinkKillsTheChild) {
-    Command cmd = sh("echo x; sleep 30");
-    // The sink throws on its first chunk. The exception becomes an error prefixed "exec: callback
-    // failed: " and the sleeping shell is killed, so run returns long before the 30 s sleep ends.
-    cmd.stdoutTo = Output::to([](std::string_view) { throw std::runtime_error("boom"); });
-    auto start = Clock::now();
-    auto res = cmd.run(Context::background());
-    EXPECT_LT(Clock::now() - start, 5s);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.status.error().text(), "exec: callback failed: boom");
+TEST(CommandTest, ThrowingCallbackKillsTheGroup) {
+    using Thrower = std::function<void()>;
+    struct Case {
+        const char* name;
+        void (*install)(Command& cmd, Thrower boom);
+    };
+    // Each case makes a different callback of the command throw.
+    const Case cases[] = {
+        {"onStart", [](Command& cmd, Thrower boom) { cmd.onStart = [boom](int) { boom(); }; }},
+        {"stdout sink",
+         [](Command& cmd, Thrower boom) {
+             cmd.stdoutTo = Output::to([boom](std::string_view) { boom(); });
+         }},
+        {"stderr sink",
+         [](Command& cmd, Thrower boom) {
+             cmd.stderrTo = Output::to([boom](std::string_view) { boom(); });
+         }},
+        {"reader",
+         [](Command& cmd, Thrower boom) {
+             cmd.stdinFrom = Input::from([boom]() -> Result<std::string> {
+                 boom();
+                 return std::string();
+             });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        auto pidfile = tmp / "pid";
+        pid_t grandchild = 0;
+        Command cmd = sh("sleep 30 & echo $! > '" + pidfile.string() + "'; echo out; echo err >&2; wait");
+        // Reading the pid before throwing makes sure sleep has started when the group is killed;
+        // onStart and the reader may be called before the shell has done anything.
+        c.install(cmd, [&] {
+            grandchild = readPid(pidfile);
+            throw std::runtime_error("boom");
+        });
+        // The exception becomes an error prefixed "exec: callback failed: " and the whole group is
+        // killed, so run returns long before the 30 s sleep ends.
+        auto start = Clock::now();
+        auto res = cmd.run(Context::background());
+        EXPECT_LT(Clock::now() - start, 5s);
+        ASSERT_FALSE(res.ok());
+        EXPECT_EQ(res.status.error().text(), "exec: callback failed: boom");
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(eventually([&] { return processGone(grandchild); }, 1000ms));
+    }
 }
 
 TEST(CommandTest, OnStartReportsTheChildPid) {
@@ -394,10 +445,18 @@
     // $$ prints the shell's own pid, the process run started, so onStart, res.pid and the output
     // must all agree.
     Command cmd = sh("echo $$");
-    cmd.onStart = [&](int pid) { seen = pid; };
+    int calls = 0;
+    std::thread::id startThread;
+    cmd.onStart = [&](int pid) {
+        seen = pid;
+        ++calls;
+        startThread = std::this_thread::get_id();
+    };
     cmd.stdoutTo = Output::captured();
     auto res = cmd.run(Context::background());
     ASSERT_TRUE(res.ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(startThread == std::this_thread::get_id());
     EXPECT_GT(seen, 0);
     EXPECT_EQ(res.pid, seen);
     EXPECT_EQ(res.out, std::to_string(seen) + "\n");
